The release tests cover the edition's platforms unevenly. On the beta channel, only the Windows download address is checked as accepted, and no test parses a manifest that lists several platforms. Please cover beta acceptance for macOS and Linux as well. Also check that, from one shared manifest, Windows, macOS and Linux each get their own address, signature and file name, so that a mix-up between platforms is noticed.

The edition table accepts four addresses under kStable, one each for Windows and macOS and two for Linux, but its accepted kBeta row is for Windows only. If check_update_edition handled the beta folder correctly for the setup.exe ending and wrongly for one of the tar.gz endings, these rows would still pass. The parser has a similar gap. The comment says that it picks one entry by platform key, yet the manifest in ThisPlatformsEntry has linux-x86_64 as its single entry. A parser that simply took the first entry whenever the requested key exists would satisfy the lookup with kThisPlatform there.

For the channel, two more accepted rows beside the existing kBeta row are enough, because the table already has the columns they need. For the parser, I want a separate test with all three platforms in one manifest. Extending the manifest of ThisPlatformsEntry would be the smaller step, but that test probably also relies on a platform being absent from it, so I leave it alone. The comment about picking by key and sharing the version and notes describes the new test best and can stand above it. ThisPlatformsEntry then needs a short comment of its own.

In the shared manifest, each entry needs a different address and a different signature, since equal values would hide a mix-up. I build the manifest from the same small table that holds the expected values, so the two cannot drift apart. The signatures can be plain placeholder text: Release carries the signature as a string, and verification is a separate function that this test does not call. The folder comes from kBeta and the file name starts with kEditionName, which keeps the addresses in the layout that the edition rows use. Comparing release_file_name with the file of each row is a cheap addition, and it covers the .exe and .app.tar.gz names along with the Linux one.

Take a request for darwin-aarch64. With the single-entry manifest, the parser has nothing to return for that key, so a correct choice among several entries cannot be shown. With the shared manifest, the same request must give the address ending in macos-arm64.app.tar.gz and the signature "bbbb". A parser that always took the first listed entry would return the setup.exe address and "aaaa", and the test would fail. A parser that took the last one would return "cccc" for the same key. In the edition table, the beta address ending in linux-x64.tar.gz has to be accepted against kBeta, just as its stable counterpart is against kStable.

The version "2.3.0" and the notes "Fixes" belong to the whole manifest, so the test expects them for all three keys. A failed parse should print the platform and the parser's error, and the address, signature and file name comparisons should print the platform too, because the same expectations run three times. This only concerns tests: the parser and the edition check stay as they are, and I expect both to meet these cases already.

@@ -61,6 +61,8 @@
       {kStable, base + "v2.3.0-qvm/kelvanto-qvm-media-2.3.0-macos-arm64.app.tar.gz", true},
       {kStable, base + "v2.3.0-qvm/kelvanto-qvm-media-2.3.0-linux-x64.tar.gz", true},
       {kBeta, base + "beta/v2.3.0-qvm/kelvanto-qvm-media-2.3.0-windows-x64-setup.exe", true},
+      {kBeta, base + "beta/v2.3.0-qvm/" + std::string(kEditionName) + "-2.3.0-macos-arm64.app.tar.gz", true},
+      {kBeta, base + "beta/v2.3.0-qvm/" + std::string(kEditionName) + "-2.3.0-linux-x64.tar.gz", true},
       {kStable, "https://updates.example.test:443/kelvanto/releases/qvm-media/v2.3.0-qvm/kelvanto-qvm-media-2.3.0-linux-x64.tar.gz", true},
       // Another origin.
       {kStable, "https://other.example.test/kelvanto/releases/qvm-media/v2.3.0-qvm/kelvanto-qvm-media-2.3.0-linux-x64.tar.gz", false},
@@ -144,6 +146,35 @@
 
 // The parser picks one entry by platform key and copies it together with the version and notes,
 // which are shared by all platforms.
+TEST(ParseReleaseManifest, EachPlatformGetsItsOwnEntry) {
+  const std::string folder = std::string(kBeta.substr(0, kBeta.rfind('/') + 1)) + "v2.3.0-qvm/";
+  const std::string name = std::string(kEditionName) + "-2.3.0-";
+  // No two rows share a value, so an entry taken for the wrong platform shows in each field.
+  const struct {
+    std::string platform, file, signature;
+  } cases[] = {
+      {"windows-x86_64", name + "windows-x64-setup.exe", "aaaa"},
+      {"darwin-aarch64", name + "macos-arm64.app.tar.gz", "bbbb"},
+      {"linux-x86_64", name + "linux-x64.tar.gz", "cccc"},
+  };
+  std::string entries;
+  for (const auto& c : cases) {
+    if (!entries.empty()) entries += ",";
+    entries += "\"" + c.platform + R"(":{"url":")" + folder + c.file + R"(","signature":")" + c.signature + "\"}";
+  }
+  const std::string manifest = R"({"version":"2.3.0","notes":"Fixes","platforms":{)" + entries + "}}";
+  for (const auto& c : cases) {
+    auto r = parse_release_manifest(manifest, c.platform);
+    ASSERT_TRUE(r) << c.platform << ": " << r.error();
+    EXPECT_EQ(r->version, "2.3.0");
+    EXPECT_EQ(r->notes, "Fixes");
+    EXPECT_EQ(r->download_url.href(), folder + c.file) << c.platform;
+    EXPECT_EQ(r->signature, c.signature) << c.platform;
+    EXPECT_EQ(release_file_name(*r), c.file) << c.platform;
+  }
+}
+
+// A manifest with a single entry: its fields, a platform it does not list, and absent notes.
 TEST(ParseReleaseManifest, ThisPlatformsEntry) {
   const std::string manifest = R"({"version":"140.0.1","notes":"Fixes","pub_date":"2026-12-13T00:00:00Z",
     "platforms":{"linux-x86_64":{"url":"https://h.test/a.tar.gz","signature":"c2ln"}}})";
